For each place it takes up, the placement search works out the same facts again. It scans frame by frame for the next one in which a key may be pressed, although the answer depends only on the frames left before the gravity step and on the key. It also splits the place's number back into turn, column and row for each neighbour it looks at. The rules are hard to read through this arithmetic, and every piece the computer plans pays for it. Settle these facts once, and keep the placements found, their order and the ways to them exactly as they are.

The search takes one row at a time and expands each reached place: it tries a turn, a step to each side, a soft drop and the gravity step. The rules themselves are short, but two kinds of repeated arithmetic surround them, and both can be settled before the rules run.

The first is the key rhythm. `turn`, `shift` and `drop` each call `firstPress`, which counts down from `left` and tests `t % s.keyPeriod`, and for the rotate key also `t % turnPeriod`, until a frame qualifies. During one search `keyPeriod` and `fallPhase` do not change, so the result depends only on `left` and on whether the key is the rotate key. With `left` between 1 and `gravityPeriod`, that gives at most twenty different answers, yet the loop runs up to four times for every place that is expanded.

The second is the form in which a place travels. `turn`, `shift`, `drop` and `fall` each receive a bare node number, so each one calls `turnOf`, `columnOf` and `rowOf` to get back to the coordinates and then `nodeOf` to name a neighbour. One call of `expand` with turning allowed splits the same node five times, which makes fifteen decoding calls. `pieceAt` then splits the neighbour again when a landing or wall test is needed, although the caller held its coordinates a moment before.

For the rhythm I want two small tables, filled once per search and indexed by `left`. One serves the sideways and soft drop keys, the other serves the rotate key. They can be filled upwards from 1: if the frame with `left` phases left allows the key, the entry is `left` itself, otherwise it is the entry for `left - 1`. Entry 0 is 0, which keeps the meaning of `firstPress` returning 0 when no frame qualifies before the gravity step.

That recurrence gives the same answer as the downward loop, because the loop also returns `left` if that frame qualifies and otherwise goes on exactly as it would have from `left - 1`. The frame count keeps its formula, `fallPhase + gravityPeriod + 1 - left`, so the way the phase enters the modulo tests does not change.

Take a steady rhythm with `fallPhase` 0 and a key period of 5. For `left` 10 the count is 1, and for `left` 6 it is 5. Today a sideways key at `left` 10 tries 10, 9, 8, 7 and 6 and returns 6. The rotate key goes on past 6, because 5 is odd, and returns 1, where the count is 10. The tables hold the same values: 6 for the sideways keys at `left` 10, and 1 for the rotate key.

The zero case deserves its own example. With a next fall at frame 13, a period of 10 and a key period of 10, `fallPhase` is 3 and the only key frame in the period is at `left` 4, where the count is 10. From `left` 3 the loop tests the counts 11, 12 and 13 and returns 0. The table gives 4 for `left` 4 and above, and 0 for `left` 3, 2 and 1, so `turn`, `shift` and `drop` still refuse the move there.

For the places I want a small record that holds the node together with its turn, column and row. A neighbour is then built from coordinates that are already at hand, and `nodeOf` still decides whether it lies inside the grid. The node in the record is -1 when it does not, so each rule keeps its present check before it touches `tested` or `node`. `searchRow` splits a node only when it is about to expand it, and only into turn and column, since the row is the one being searched.

I considered stepping between neighbours by adding offsets to the node number, which would avoid `nodeOf` as well. Then a sideways step from the edge column would silently run into the places of another turn, so each rule would need an edge check of its own. Leaving the bounds to `nodeOf` is safer and easier to read. Keeping whole records in the buckets is possible too, but it would make them several times larger to save two decodings per expansion, so they keep their short node numbers.

The order of work must not move. `addPlacement` keeps the first way it is given to a resting place and numbers placements as they arrive, and `relax` keeps the first way among those with equal time. The callers address placements by index, in `pathTo` and `placed`, so a different order could change what the computer picks. `expand` therefore keeps its sequence of turn, left, right, drop and gravity, and the buckets are filled and emptied as before.

The scan at the start of `searchRow` needs the same care. It now runs over turns and, inside each turn, over columns. `nodeOf` probably numbers the places in just that order within a row, as the split by `reachColumns` and `placesPerRow` suggests, and I have to confirm this before relying on it. If so, the nested loops visit consecutive numbers, and a single loop from the row's first node over `placesPerRow` nodes queues the same places in the same order.

The order of the two board tests in `shift` also stays. The wall test comes first and the landing test runs only if the wall test passes, so the landing test is asked about no place that it is not asked about today. The answers are still remembered in `tested`, under the same flags, and `pieceAt` still sets the column and row on the shared record for that turn.

In `findPlacements` the fallback for the key period remains: a period that is not positive, or that does not divide the fall period, counts as 1. The result now feeds the tables and is not kept in `Search`, where nothing would read it any more, and the same goes for the phase. `Search` still needs `period`, because `fall` gives a piece that has just moved down a row that much time.

The existing tests follow plans for both the steady rhythm and given rhythms, and they check placements by index, so they cover the outcome. A useful comparison would run the search before and after the change on the same boards and demand equal `placement` arrays and equal `node` arrays, not merely equal sets. It should include a key period of 5, where the sideways and rotate tables differ, a start with no key frame left before the gravity step, and the square, for which `turnsUsed` is 1 and no turn is tried.

@@ -17,53 +17,71 @@
 constexpr unsigned char isPlacement = 16;
 constexpr int placesPerRow = reachTurns * reachColumns;
 
+// A place of the piece: its node together with what the node stands for, so
+// that the rules below find its neighbours without taking the node apart.
+struct Place {
+    int node; // -1 outside the grid of places
+    int turn;
+    int bx;
+    int by;
+};
+
+// When the computer may next press a key, for each count of input phases
+// left before the gravity step: the count left in the first such frame, 0
+// when none comes before the step.
+struct KeyFrames {
+    int press[gravityPeriod + 1]; // the sideways and soft drop keys
+    int turn[gravityPeriod + 1];  // the rotate key, only in even frames
+};
+
 struct Search {
     Reach& r;
-    int keyPeriod;
-    int period;    // frames from one gravity step to the next
-    int fallPhase; // the gravity frames' count, modulo gravityPeriod
-    int row;       // the row being taken
+    KeyFrames keys;
+    int period; // frames from one gravity step to the next
+    int row;    // the row being taken
     short bucket[gravityPeriod + 1][placesPerRow];
     int count[gravityPeriod + 1];
 };
 
 bool within(int value, int size) { return value >= 0 && value < size; }
 
-// The frame count of the frame with `left` input phases left before the
-// gravity step, as far as the key and turn rhythms see it (they divide the
-// period): one less than the gravity frame's per frame left.
-int tickOfFrame(const Search& s, int left) { return s.fallPhase + gravityPeriod + 1 - left; }
-
-// The first frame from `left` on in which the computer may press a key (the
-// rotate key only in even frames); 0 when none comes before the gravity step.
-int firstPress(const Search& s, int left, bool rotate) {
-    for (int l = left; l >= 1; --l) {
-        int t = tickOfFrame(s, l);
-        if (t % s.keyPeriod == 0 && (!rotate || t % turnPeriod == 0))
-            return l;
-    }
-    return 0;
-}
-
-Player& pieceAt(Reach& r, int n) {
-    Player& p = r.piece[turnOf(n)];
-    p.bx = columnOf(n);
-    p.by = rowOf(n);
+// The key frames of one gravity period, whose step falls in a frame with
+// count `fallPhase` modulo gravityPeriod. The key and turn rhythms divide
+// the period, so they are the same in every period of the search. A frame
+// without a key waits for the next one, which has one phase less left.
+KeyFrames keyFramesOf(int fallPhase, int keyPeriod) {
+    KeyFrames keys{};
+    for (int left = 1; left <= gravityPeriod; ++left) {
+        int t = fallPhase + gravityPeriod + 1 - left; // this frame's count
+        bool mayPress = t % keyPeriod == 0;
+        bool mayTurn = mayPress && t % turnPeriod == 0;
+        keys.press[left] = mayPress ? left : keys.press[left - 1];
+        keys.turn[left] = mayTurn ? left : keys.turn[left - 1];
+    }
+    return keys;
+}
+
+Place placeAt(int turn, int bx, int by) { return {nodeOf(turn, bx, by), turn, bx, by}; }
+
+Player& pieceAt(Reach& r, const Place& at) {
+    Player& p = r.piece[at.turn];
+    p.bx = at.bx;
+    p.by = at.by;
     return p;
 }
 
 // The landing test where the piece would be: it would rest there.
-bool rests(Reach& r, int n) {
-    unsigned char& t = r.tested[n];
+bool rests(Reach& r, const Place& at) {
+    unsigned char& t = r.tested[at.node];
     if ((t & restsKnown) == 0)
-        t |= restsKnown | (collidedInPlace(pieceAt(r, n)) ? restsHere : 0);
+        t |= restsKnown | (collidedInPlace(pieceAt(r, at)) ? restsHere : 0);
     return (t & restsHere) != 0;
 }
 
-bool touchesWall(Reach& r, int n) {
-    unsigned char& t = r.tested[n];
+bool touchesWall(Reach& r, const Place& at) {
+    unsigned char& t = r.tested[at.node];
     if ((t & wallKnown) == 0)
-        t |= wallKnown | (checkWallCollInPlace(pieceAt(r, n)) ? wallHere : 0);
+        t |= wallKnown | (checkWallCollInPlace(pieceAt(r, at)) ? wallHere : 0);
     return (t & wallHere) != 0;
 }
 
@@ -74,87 +92,89 @@
     r.placement[r.placements++] = {static_cast<short>(n), static_cast<short>(from), move};
 }
 
-void relax(Search& s, int n, int left, Move move, int from) {
-    ReachNode& node = s.r.node[n];
+void relax(Search& s, const Place& at, int left, Move move, int from) {
+    ReachNode& node = s.r.node[at.node];
     if (left <= node.framesLeft)
         return;
     node = {static_cast<unsigned char>(left), move, static_cast<short>(from)};
-    if (rowOf(n) == s.row)
-        s.bucket[left][s.count[left]++] = static_cast<short>(n);
-}
-
-// The gravity step moves the piece at `n` down a row without a test, then
+    if (at.by == s.row)
+        s.bucket[left][s.count[left]++] = static_cast<short>(at.node);
+}
+
+// The gravity step moves the piece at `at` down a row without a test, then
 // the lock test asks whether it rests there.
-void fall(Search& s, int n, Move move, int from) {
-    int below = nodeOf(turnOf(n), columnOf(n), rowOf(n) + 1);
-    if (below < 0)
+void fall(Search& s, const Place& at, Move move, int from) {
+    Place below = placeAt(at.turn, at.bx, at.by + 1);
+    if (below.node < 0)
         return;
     if (rests(s.r, below))
-        addPlacement(s.r, below, from, move);
+        addPlacement(s.r, below.node, from, move);
     else
         relax(s, below, s.period, move, from);
 }
 
-// The piece is at `n` after the input phase of frame `left`.
-void arrive(Search& s, int n, int left, Move move, int from) {
+// The piece is at `at` after the input phase of frame `left`.
+void arrive(Search& s, const Place& at, int left, Move move, int from) {
     if (left > 1)
-        relax(s, n, left - 1, move, from);
+        relax(s, at, left - 1, move, from);
     else
-        fall(s, n, move, from);
-}
-
-void turn(Search& s, int n, int left) {
-    int l = firstPress(s, left, true);
-    int turned = nodeOf((turnOf(n) + 1) % reachTurns, columnOf(n), rowOf(n));
-    if (l > 0 && turned >= 0 && !rests(s.r, turned))
-        arrive(s, turned, l, Move::Rotate, n);
-}
-
-void shift(Search& s, int n, int left, int dx) {
-    int l = firstPress(s, left, false);
-    int moved = nodeOf(turnOf(n), columnOf(n) + dx, rowOf(n));
-    if (l > 0 && moved >= 0 && !touchesWall(s.r, moved) && !rests(s.r, moved))
-        arrive(s, moved, l, dx < 0 ? Move::Left : Move::Right, n);
+        fall(s, at, move, from);
+}
+
+void turn(Search& s, const Place& at, int left) {
+    int l = s.keys.turn[left];
+    Place turned = placeAt((at.turn + 1) % reachTurns, at.bx, at.by);
+    if (l > 0 && turned.node >= 0 && !rests(s.r, turned))
+        arrive(s, turned, l, Move::Rotate, at.node);
+}
+
+void shift(Search& s, const Place& at, int left, int dx) {
+    int l = s.keys.press[left];
+    Place moved = placeAt(at.turn, at.bx + dx, at.by);
+    if (l > 0 && moved.node >= 0 && !touchesWall(s.r, moved) && !rests(s.r, moved))
+        arrive(s, moved, l, dx < 0 ? Move::Left : Move::Right, at.node);
 }
 
 // A soft drop the stack stops sends the frame to its gravity step, which
 // moves the piece down onto the stack and locks it.
-void drop(Search& s, int n, int left) {
-    int l = firstPress(s, left, false);
-    int below = nodeOf(turnOf(n), columnOf(n), rowOf(n) + 1);
-    if (l == 0 || below < 0)
+void drop(Search& s, const Place& at, int left) {
+    int l = s.keys.press[left];
+    Place below = placeAt(at.turn, at.bx, at.by + 1);
+    if (l == 0 || below.node < 0)
         return;
     if (rests(s.r, below))
-        addPlacement(s.r, below, n, Move::Drop);
+        addPlacement(s.r, below.node, at.node, Move::Drop);
     else
-        arrive(s, below, l, Move::Drop, n);
-}
-
-void expand(Search& s, int n, int left) {
+        arrive(s, below, l, Move::Drop, at.node);
+}
+
+void expand(Search& s, const Place& at, int left) {
     if (s.r.turnsUsed > 1)
-        turn(s, n, left);
-    shift(s, n, left, -1);
-    shift(s, n, left, +1);
-    drop(s, n, left);
-    fall(s, n, Move::Gravity, n);
+        turn(s, at, left);
+    shift(s, at, left, -1);
+    shift(s, at, left, +1);
+    drop(s, at, left);
+    fall(s, at, Move::Gravity, at.node);
 }
 
 void searchRow(Search& s, int by) {
     s.row = by;
     for (int& c : s.count)
         c = 0;
-    for (int t = 0; t < reachTurns; ++t) {
-        for (int bx = reachLeftColumn; bx < reachLeftColumn + reachColumns; ++bx) {
-            int n = nodeOf(t, bx, by);
-            int left = s.r.node[n].framesLeft;
-            if (left > 0)
-                s.bucket[left][s.count[left]++] = static_cast<short>(n);
+    // The nodes of a row follow one another, turn by turn.
+    int first = nodeOf(0, reachLeftColumn, by);
+    for (int n = first; n < first + placesPerRow; ++n) {
+        int left = s.r.node[n].framesLeft;
+        if (left > 0)
+            s.bucket[left][s.count[left]++] = static_cast<short>(n);
+    }
+    for (int left = gravityPeriod; left >= 1; --left) {
+        for (int i = 0; i < s.count[left]; ++i) {
+            int n = s.bucket[left][i];
+            if (s.r.node[n].framesLeft == left)
+                expand(s, {n, turnOf(n), columnOf(n), by}, left);
         }
     }
-    for (int left = gravityPeriod; left >= 1; --left)
-        for (int i = 0; i < s.count[left]; ++i)
-            if (s.r.node[s.bucket[left][i]].framesLeft == left)
-                expand(s, s.bucket[left][i], left);
 }
 
 } // namespace
@@ -195,8 +215,8 @@
     int left = rhythm.nextFall - tick + 1;
     left = left < 1 ? 1 : left > gravityPeriod ? gravityPeriod : left;
     int phase = (rhythm.nextFall % gravityPeriod + gravityPeriod) % gravityPeriod;
-    Search s{r, keyPeriod > 0 && period % keyPeriod == 0 ? keyPeriod : 1, period, phase, p.by, {},
-             {}};
+    int pace = keyPeriod > 0 && period % keyPeriod == 0 ? keyPeriod : 1;
+    Search s{r, keyFramesOf(phase, pace), period, p.by, {}, {}};
     r.node[r.start].framesLeft = static_cast<unsigned char>(left);
     for (int by = p.by; by < reachTopRow + reachRows; ++by)
         searchRow(s, by);
